The power-loss check of what the disk held after a cut says nothing when the roster `user.maz` is gone. It throws out of the test when the roster is badly shortened, and it overlooks a record that mixes old and new bytes. We want each of these reported as a broken promise, so that damage to the roster is named where it happens and the remaining cuts are still checked.

`BrokenPromises` reads the roster left after the cut and the one from before the run, then walks the 50 slots. The loop condition requires both optionals to hold a value, so a roster that vanished makes the loop do nothing and these lines add no message. A roster that is present but short is worse. `roster->substr(r, 4)` throws `std::out_of_range` once `r` passes the end, so the test probably ends at that disk and leaves the remaining cuts unchecked. Finally, only the first four bytes of each 30-byte record are read, to tell whether the slot is vacant, so nothing here looks at the rest of the record.

Take a roster of 50 records, 1500 bytes, of which the disk kept 30. Slot 2 reads an empty string at offset 30, and slot 3 asks for offset 60 and throws. With the new lines the result includes " user.maz cut to 30 of 1500 bytes", and the loop stops at slot 2 because offset 30 is no longer inside both rosters. Now take a second record that has the vacant name "None" but still carries Brynn's date. Today it simply counts as vacant. With the new lines it gives " slot 2 has neither its old nor its new record".

I judge the roster record by record rather than as a whole file. The program changes an existing roster in place through its record service, so a cut may legitimately leave some records old and others new. `OldOrNew` already states the same rule for runs that fail or are killed, so the current program should meet it here too. Adding the roster to the whole-file comparison would reject those valid mixtures. The comparison with the following night probably notices such damage as well, but it can only say that the end result differs, not that the cut itself damaged the roster.

The new messages apply only when there was a roster before the run, because a first night may well be cut before it makes one. The loop bound is the shorter of the two rosters, so a small roster no longer throws either, and the existing slot checks still run for every record that both rosters hold. If the clean run's roster does not reach a record, only the old record is accepted. I compare only records that existed before the run and make no claim about a roster that grows.

The check deserves a small test of its own, since a healthy program never triggers these messages. Two records are enough: Aldric stays, and Brynn's slot becomes vacant. The old roster and the clean one must both give an empty result, which guards against false alarms. A missing roster, one cut to its first record and one with a mixed second record must each give exactly their own message. The dates of Brynn's record and the vacant one must differ, or the mixed record would equal the new one.

@@ -559,13 +559,27 @@
   // back.
   std::optional<std::string> roster = at(after, "user.maz");
   std::optional<std::string> old_roster = at(before, "user.maz");
+  const std::string new_roster = at(clean, "user.maz").value_or("");
+  // A roster that was there is changed in place: it stays, no shorter than
+  // it was, and each record it had is its old or its new one.
+  if (old_roster && !roster) broken += " user.maz lost";
+  if (old_roster && roster && roster->size() < old_roster->size()) {
+    broken += " user.maz cut to " + std::to_string(roster->size()) + " of " +
+              std::to_string(old_roster->size()) + " bytes";
+  }
   bool keeping = false;
   for (const auto& [path, bytes] : before)
     keeping |= path == "kept" || path == kOutside;
   for (int slot = 1; roster && old_roster && slot <= 50; ++slot) {
     size_t r = static_cast<size_t>(slot - 1) * 30;
+    if (r >= std::min(roster->size(), old_roster->size())) break;
     std::string was = old_roster->substr(r, 4), is = roster->substr(r, 4);
     std::string text = std::to_string(slot);
+    std::string record = roster->substr(r, 30);
+    if (record != old_roster->substr(r, 30) &&
+        (r >= new_roster.size() || record != new_roster.substr(r, 30))) {
+      broken += " slot " + text + " has neither its old nor its new record";
+    }
     bool left = false, maze_left = false;
     for (const auto& [name, bytes] : after) {
       bool maze = name.starts_with(text + "_");
@@ -744,6 +758,25 @@
   WriteFile("end.fil", Lines({"None", "0", "0", "0", "-", "N", "-", "-"}));
 }
 
+// The check itself: damage to the roster is told, an old or new one is not.
+TEST(PowerLoss, ADamagedRosterIsABrokenPromise) {
+  const std::string aldric = Record("Aldric", "03/10/2024");
+  const std::string brynn = Record("Brynn", "01/01/2020");
+  const std::string vacant = Record("None", "01/01/1980");
+  const Snapshot before = {{"user.maz", aldric + brynn}};
+  const Snapshot clean = {{"user.maz", aldric + vacant}};
+  const Snapshot cut = {{"user.maz", aldric}};
+  const Snapshot torn = {
+      {"user.maz", aldric + vacant.substr(0, 20) + brynn.substr(20)}};
+  EXPECT_EQ(BrokenPromises(before, clean, before), "");
+  EXPECT_EQ(BrokenPromises(before, clean, clean), "");
+  EXPECT_EQ(BrokenPromises(before, clean, Snapshot()), " user.maz lost");
+  EXPECT_EQ(BrokenPromises(before, clean, cut),
+            " user.maz cut to 30 of 60 bytes");
+  EXPECT_EQ(BrokenPromises(before, clean, torn),
+            " slot 2 has neither its old nor its new record");
+}
+
 TEST(PowerLoss, AScoreNightWithAQuest) {
   CutThePowerEverywhere(kScoreRun, GameDirectory);
 }
